When drive_updater cannot go on, it still waits a full timeout for the patch program to end by itself, although nothing will press its buttons any more. This happens when the start-up message box, the main window or the final message box does not come, and when a button to press is missing. A missing button is not even reported; the run only says later that the program did not end. Please have the driver name the missing button, stop a program that is still running at once, and return 1 in these cases, so that a failed run ends quickly with the real cause.

The driver has one way to end a run, Finish, and it uses it for success and failure alike. Finish waits up to kTimeoutMs for the patch program to exit, reports EXIT_CODE and returns 0, or else reports that the program did not end, terminates it and returns 1. That wait makes sense after a successful button press, because the program is then expected to close. It makes no sense once the driver has lost its way, because the program is probably sitting in front of a window that nobody will touch.

The first group of such failures is the missing windows. After "no message box", "no main window" and "no final message box" the code returns Finish() + 1. If the program is still running, the failure has most likely already used up one timeout in looking for the window, and Finish then spends another one. At the end there are two ERROR reports, and the second one describes only a consequence of the first.

The second group is the missing buttons, and here the cause is lost altogether. ConfirmMessageBox returns false when it finds no button, but none of its three callers looks at the result. In finish mode and in start mode the handle from GetDlgItem goes straight into SendMessageTimeoutW, whose result is discarded, so a null handle passes without a word. In start mode the driver then even looks for a progress window, with a limit of 60000 ms, although Start was never pressed.

Finish mode with no control 1001 in the main window shows the effect. Today BM_CLICK is sent to a null window, Finish waits the whole kTimeoutMs, and the only ERROR is "the patch program did not end", with result 1. With the new code the ERROR is "the main window has no Finish button", the program is terminated straight away, and the result is again 1. The exit status is the same, but the report now points at the right thing.

Message mode with no box and a program that keeps running is the other typical input. Today it gives "no message box", a further kTimeoutMs of waiting, then "the patch program did not end", and the result is 1 + 1, that is 2. In the new code the first ERROR is followed at once by a NOTE that the program was still running and has been stopped, and the result is 1. If the program has already exited with code 3, both versions report EXIT_CODE 3 and return 1, so a script that reads the exit code after an early exit still gets it.

I want a separate GiveUp for this instead of a shorter timeout passed to Finish. The two functions answer different questions: Finish expects the program to end and treats a program that stays as an error, while GiveUp has an error already and only has to clean up. A timeout parameter would still produce the misleading second ERROR, or would need another flag to suppress it. GiveUp always returns 1, which also removes the Finish() + 1 arithmetic. The few lines that read and report the exit code move into ReportExitCode, so both paths use them.

The presses go through a small Press function that reports a given text and returns false when the handle is null. I deliberately keep ignoring the result of SendMessageTimeoutW there. A click on Finish or on the last message box may lead the program to exit while it handles the message, and the call can then fail although the press worked. Treating that as an error could turn good runs into failed ones, and Finish already catches a press that has no effect.

When GiveUp stops the program, it does not report EXIT_CODE. The value would be the 99 that the driver itself passes to TerminateProcess, and a script could mistake it for the program's own result. The NOTE states what happened instead. TerminateProcess also returns before the process is really gone, so StopProgram waits up to 5000 ms afterwards. Finish uses the same function on its timeout path, which helps a calling script that wants to check or delete files next.

The case of an unexpected message box in place of the main window needs some care. It already returns 1, and it should go on confirming the box and waiting for the program, because a confirmed box normally lets the program exit and report its code. Only when the box has no button does it go to GiveUp. Close mode posts WM_CLOSE and needs no button, so it keeps its plain call to Finish.

A check for this should run message mode against a program that shows a window but no message box, and expect a single ERROR, the NOTE, no EXIT_CODE and result 1. A second should run finish mode against a window that has control 1000 but no 1001, and expect the Finish button to be named well before kTimeoutMs has passed. The normal start, finish, close and message runs should print what they print now, since every press in them finds its button.

@@ -226,7 +226,20 @@
   Screenshot(box, path);
 }
 
+// Presses a button by sending the message a click sends. If there is no such button,
+// reports the given error and returns false. The result of the send is not checked: the
+// program may end while it handles the click, and the send then fails.
+bool Press(HWND button, const char* missing) {
+  if (!button) {
+    Report("ERROR", missing);
+    return false;
+  }
+  SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  return true;
+}
+
 // Reads the message box's caption and text, screenshots it and presses its first button.
+// Returns false if it has no button.
 bool ConfirmMessageBox(HWND box, const std::string& outdir, const char* shot) {
   Report("MESSAGE_CAPTION", TextOf(box));
   std::string text;
@@ -243,20 +256,44 @@
   Report("MESSAGE_TEXT", text);
   Sleep(300);
   ScreenshotMessageBox(box, outdir + "\\" + shot);
-  if (!ok) return false;
-  SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-  return true;
-}
-
+  return Press(ok, "the message box has no button");
+}
+
+// Ends the patch program by force and gives it a moment to be gone, so that the calling
+// script does not find it still holding its files.
+void StopProgram() {
+  TerminateProcess(g_process, 99);
+  WaitForSingleObject(g_process, 5000);
+}
+
+void ReportExitCode() {
+  DWORD code = 0;
+  GetExitCodeProcess(g_process, &code);
+  Report("EXIT_CODE", std::to_string(code));
+}
+
+// Ends a run that cannot go on; the caller has reported why. Nothing will press the
+// program's buttons any more, so it is stopped instead of waited for, unless it has
+// already ended by itself. Returns the driver's exit code.
+int GiveUp() {
+  if (Exited()) {
+    ReportExitCode();
+  } else {
+    StopProgram();
+    Report("NOTE", "the patch program was still running and has been stopped");
+  }
+  return 1;
+}
+
+// Waits for the patch program to end by itself and reports its exit code. Returns the
+// driver's exit code.
 int Finish() {
   if (WaitForSingleObject(g_process, kTimeoutMs) != WAIT_OBJECT_0) {
     Report("ERROR", "the patch program did not end");
-    TerminateProcess(g_process, 99);
+    StopProgram();
     return 1;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(g_process, &code);
-  Report("EXIT_CODE", std::to_string(code));
+  ReportExitCode();
   return 0;
 }
 
@@ -287,9 +324,9 @@
     HWND box = WaitForWindow(IsMessageBox);
     if (!box) {
       Report("ERROR", "no message box");
-      return Finish() + 1;
+      return GiveUp();
     }
-    ConfirmMessageBox(box, outdir, "startup-message.bmp");
+    if (!ConfirmMessageBox(box, outdir, "startup-message.bmp")) return GiveUp();
     return Finish();
   }
 
@@ -302,11 +339,11 @@
   });
   if (!main) {
     Report("ERROR", "no main window");
-    return Finish() + 1;
+    return GiveUp();
   }
   if (IsMessageBox(main)) {
     Report("ERROR", "a message box came instead of the main window");
-    ConfirmMessageBox(main, outdir, "unexpected-message.bmp");
+    if (!ConfirmMessageBox(main, outdir, "unexpected-message.bmp")) return GiveUp();
     Finish();
     return 1;
   }
@@ -333,16 +370,14 @@
 
   if (mode == L"finish" || mode == L"close") {
     if (mode == L"finish") {
-      HWND finish = GetDlgItem(main, 1001);
-      SendMessageTimeoutW(finish, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+      if (!Press(GetDlgItem(main, 1001), "the main window has no Finish button")) return GiveUp();
     } else {
       PostMessageW(main, WM_CLOSE, 0, 0);
     }
     return Finish();
   }
 
-  HWND start = GetDlgItem(main, 1000);
-  SendMessageTimeoutW(start, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+  if (!Press(GetDlgItem(main, 1000), "the main window has no Start button")) return GiveUp();
 
   // The progress window: visible, not the main window, with the "Now Updating..." text.
   HWND progress = WaitForWindow([main](HWND w) { return w != main && !IsMessageBox(w); }, 60000);
@@ -399,8 +434,8 @@
   }
   if (!box) {
     Report("ERROR", "no final message box");
-    return Finish() + 1;
-  }
-  ConfirmMessageBox(box, outdir, "final-message.bmp");
+    return GiveUp();
+  }
+  if (!ConfirmMessageBox(box, outdir, "final-message.bmp")) return GiveUp();
   return Finish();
 }
